The sound player tests only count the bytes that reach the audio device. A sound that arrives scrambled, or the wrong sound of sufficient length, would pass, and the alert bell is pure silence, so nothing shows that the bell itself was heard. Ping and Purr are not checked at the device at full volume. At full volume, each bundled sound should be shown to arrive sample for sample, as should the bell after a beep, with a failure saying where the audio differs. The WAV reading these checks depend on should be tested too, including a truncated file.

The tests turn ALSA's default device into a raw file, which gives them everything the player sends out. At present they use only the file's size. `sinkBytes` returns a length, and the playback tests wait for that length to reach a threshold. The audio itself is sitting in the file and is never looked at.

The bell test shows the weakness most clearly. `writeSilentWav` fills the bell with zeros, and the test waits until the sink holds at least `2 * bellFrames` bytes. With `bellFrames` at 1234, that is 2468 bytes. If `beep` played Glass by mistake and Glass were at least that long, the test would pass. It would also pass if the device received 2468 bytes of noise.

The volume-zero test is a little stricter, because it ends with an equality on the size. Even so, it compares Pop's byte count and not Pop's audio. If the sink held another sound of the same length, the test could not tell the difference. The claim it makes is that Glass adds nothing and Pop arrives, and that claim is about content.

The first thing I need is the expected audio. `readWav` already finds the data chunk and checks that it fits in the file, but it stores only the chunk's size in `dataBytes`. I replace that field with `samples`, a `QByteArray` holding the chunk's body. The length is then `samples.size()`, so `seconds` computes the same value as before, and there is no second field that could disagree with the bytes.

The bell then needs content that can be recognised. Louder noise or a sine wave would do, but a periodic wave repeats itself, so a dropped or duplicated period could go unnoticed at some places. I prefer a ramp in which frame i, counted from zero, holds i + 1. For 1234 frames the values run from 1 to 1234, so no frame is zero and no two frames are equal. A lost, repeated or moved frame therefore shifts the comparison at an exact place.

The ramp is stored low byte first, as WAV requires. The first frame is the bytes 01 00, and the frame holding 256 is 00 01. The writer takes the sample bytes as a parameter instead of a frame count, and its header code stays as it is, because it already takes the sizes from `data`. For the bell the RIFF size is still 36 plus 2468, which is 2504.

For the comparison I want one helper in the fixture, `sinkReceives`, that waits and then compares. It reuses `runUntil` and `sinkBytes`, so the waiting works as it does now, with the same default deadline. Afterwards it reads the sink, checks the size and looks for the first differing byte. Comparing two `QByteArray` values directly with `EXPECT_EQ` would be shorter, but its failure output would say little about where two long buffers part. The helper returns an `AssertionResult` that names either the two sizes or the first differing frame.

The result of `runUntil` can be ignored inside the helper. If the deadline passes, the sink is too short or missing, and the size check or the failed open reports that with more detail than a plain false would. A sink that is too long fails on size as well, which keeps the exact equality the volume-zero test has today and extends it to the bell.

Volume needs some care. The gain test pins `decibels(1.0)` at 0.0, so at volume 1.0 the samples should pass through unchanged, and an exact comparison is fair. At 0.8 the gain is about −1.938 dB, and whether the ALSA driver applies it to the samples still has to be checked. I therefore leave the Glass test at 0.8 comparing length only, and do the exact comparisons at full volume. `beep` takes no volume, so I assume the bell is probably played without any gain.

To cover all four bundled sounds, I add a parameterised test, `BundledSoundTest`, which plays one sound per test case. A loop in one test would put several sounds through the same sink, and the expected content would then depend on how the file device treats a second stream. With one case per sound, the fixture clears the sink first and the sink should hold exactly one sound. A failing case also carries the sound's name. The names live in one array, which the existing format test uses as well.

An exact comparison proves little if the expected samples are empty or all zeros, because a failed parse would then ask for nothing. `WavFacts` therefore gains `silent`, which is true for a buffer of zeros and also for an empty one. The full-volume tests assert that the expected sound is not silent before they play it, and the format test expects the same of each bundled file. That is a modest demand, since a notification sound made only of zeros would be a defect anyway.

Because `readWav` now supplies the expected audio, a mistake in it could weaken the other tests. The fixture already writes a bell file, so a new test reads it back and expects 16-bit PCM, one channel, 44100 Hz and the same ramp. It then cuts one byte from the end. The file goes from 2512 to 2511 bytes, while the data chunk still claims 2468 bytes after its header at offset 36. The reader must then discard everything, which gives `pcm16` false and empty samples.

A worked comparison shows the gain. Suppose `beep` delivers 2468 zero bytes. The present check sees 2468 >= 2468 and passes. The new one compares them with the ramp, whose first byte is 01, and fails with frame 0. Suppose instead that the bell arrives with frames 10 and 11 swapped. The size is still 2468 and the present check passes, while the new one reports frame 10.

Nothing in the player has to change for this, and no existing expectation becomes weaker. The bell's lower bound becomes an exact size plus content, and the volume-zero size check is contained in `sinkReceives`. In the unknown-name test, the exact bell comparison also catches audio from "Basso" that reaches the sink after the immediate zero-byte check. The comments that describe a silent bell, and the summary at the top that speaks of counting bytes, have to be updated to match.

@@ -1,9 +1,10 @@
 /*
- * Tests the libcanberra player by turning ALSA's default device into a file and counting the bytes
- * that land in it. The tests check that known sounds reach the device, that volume zero adds
- * nothing, and that an unknown name fails. A beep plays a bell from a one-sound theme the fixture
- * writes. readWav walks the RIFF chunks of the bundled sounds to check their format and length,
- * and writeSilentWav builds the bell file.
+ * Tests the libcanberra player by turning ALSA's default device into a file and comparing what
+ * lands in it with the sound asked for. The tests check that the bundled sounds reach the device
+ * sample for sample at full volume, that volume zero adds nothing, and that an unknown name fails.
+ * A beep plays a bell from a one-sound theme the fixture writes. readWav walks the RIFF chunks of
+ * a sound for its format and samples, and writeWav builds the bell file from a ramp, in which
+ * every frame is different.
  */
 #include "DrevanApp/Platform/Linux/CanberraSoundPlayer.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using drevan::CanberraSoundPlayer;
 using drevan::testing::DesktopSession;
@@ -30,11 +33,16 @@
     bool pcm16 = false;
     int channels = 0;
     int rate = 0;
-    std::int64_t dataBytes = 0;
+    // The body of the data chunk, byte for byte.
+    QByteArray samples;
     // The length assumes 16-bit samples: data bytes over two bytes, the channel count and the
     // rate. A missing rate or channel count, as after a failed parse, gives 0.
     double seconds() const {
-        return rate > 0 && channels > 0 ? double(dataBytes) / (2.0 * channels * rate) : 0;
+        return rate > 0 && channels > 0 ? double(samples.size()) / (2.0 * channels * rate) : 0;
+    }
+    // True when every sample is zero, and also when there are none, as after a failed parse.
+    bool silent() const {
+        return std::all_of(samples.cbegin(), samples.cend(), [](char c) { return c == '\0'; });
     }
 };
 
@@ -70,7 +78,7 @@
             facts.channels = int(le(bytes, at + 10, 2));
             facts.rate = int(le(bytes, at + 12, 4));
         } else if (id == "data") {
-            facts.dataBytes = size;
+            facts.samples = bytes.mid(at + 8, qsizetype(size));
         }
         // Chunks pad to an even length, so an odd size skips one more byte: a 9-byte chunk moves
         // on 8+9+1=18.
@@ -79,10 +87,29 @@
     return facts;
 }
 
-// Writes a mono, 16-bit, 44100 Hz PCM file of zeros: frames*2 data bytes after a 44-byte header.
+// The sounds tarnwick ships, by the names the player knows them under.
+constexpr const char* soundNames[] = {"Glass", "Ping", "Pop", "Purr"};
+
+// Reads one of the bundled sounds.
+WavFacts readSound(const char* name) {
+    // TARNWICK_SOUND_FOLDER is pasted at compile time ahead of each sound's file name.
+    return readWav(QStringLiteral(TARNWICK_SOUND_FOLDER "/%1.wav").arg(name));
+}
+
+// Mono 16-bit little-endian frames that count 1, 2, 3 and so on. Up to 65535 frames none is zero
+// and no two are equal, so a lost, repeated or moved frame shows in a comparison.
+QByteArray rampSamples(int frames) {
+    QByteArray samples;
+    for (int value = 1; value <= frames; ++value) {
+        samples.append(char(value & 0xFF));
+        samples.append(char((value >> 8) & 0xFF));
+    }
+    return samples;
+}
+
+// Writes data as a mono, 16-bit, 44100 Hz PCM file, after a 44-byte header.
 // The RIFF size is 36 plus the data: 4 for WAVE, 24 for the fmt chunk and 8 for the data header.
-void writeSilentWav(const std::string& path, int frames) {
-    QByteArray data(frames * 2, '\0');
+void writeWav(const std::string& path, const QByteArray& data) {
     QByteArray out = "RIFF";
     auto put = [&out](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -120,22 +147,58 @@
         std::filesystem::create_directories(theme + "/stereo");
         std::ofstream(theme + "/index.theme")
             << "[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
-        writeSilentWav(theme + "/stereo/bell.wav", bellFrames);
+        writeWav(theme + "/stereo/bell.wav", rampSamples(bellFrames));
     }
 
     // Reads 0 while the file doesn't exist, that is, before anything has been played into it.
     qint64 sinkBytes() const { return QFileInfo(sink_).exists() ? QFileInfo(sink_).size() : 0; }
+
+    // Waits until the sink is as long as expected, then compares the two byte for byte. A failure
+    // names the sizes or the first differing mono frame; the buffers are too long to print.
+    ::testing::AssertionResult sinkReceives(const QByteArray& expected) const {
+        // A passed deadline needs no check of its own: the sink is then missing or too short.
+        runUntil([&] { return sinkBytes() >= expected.size(); });
+        QFile file(sink_);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the sink cannot be opened";
+        const QByteArray actual = file.readAll();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the sink holds " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+        if (differing.first != actual.cend())
+            return ::testing::AssertionFailure()
+                << "the sink differs from frame " << (differing.first - actual.cbegin()) / 2;
+        return ::testing::AssertionSuccess();
+    }
 
     // At 2 bytes per mono frame, the bell puts 2468 bytes into the sink.
     static constexpr int bellFrames = 1234;
     QString sink_;
 };
 
+// The other tests take their expected samples from readWav, so it is checked against known ones.
+TEST_F(CanberraSoundPlayerTest, TheBellFileReadsBackAsWrittenAndNotWhenCutShort) {
+    const QString path = QString::fromStdString(DesktopSession::current()->dataHome() +
+                                                "/sounds/freedesktop/stereo/bell.wav");
+    const WavFacts whole = readWav(path);
+    EXPECT_TRUE(whole.pcm16);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_TRUE(whole.samples == rampSamples(bellFrames));
+    EXPECT_FALSE(whole.silent());
+    // One byte less, and the data chunk claims more than the file has.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    const WavFacts cut = readWav(path);
+    EXPECT_FALSE(cut.pcm16);
+    EXPECT_TRUE(cut.samples.isEmpty());
+}
+
 TEST_F(CanberraSoundPlayerTest, EveryGeneratedSoundIsAShortPcmWav) {
-    for (const char* name : {"Glass", "Ping", "Pop", "Purr"}) {
+    for (const char* name : soundNames) {
         SCOPED_TRACE(name);
-        // TARNWICK_SOUND_FOLDER is pasted at compile time ahead of each sound's file name.
-        const WavFacts facts = readWav(QStringLiteral(TARNWICK_SOUND_FOLDER "/%1.wav").arg(name));
+        const WavFacts facts = readSound(name);
+        EXPECT_FALSE(facts.silent());
         EXPECT_TRUE(facts.pcm16);
         EXPECT_EQ(facts.channels, 1);
         // Each sound must last between 0.05 and 1.5 seconds by its data size.
@@ -148,7 +211,8 @@
     CanberraSoundPlayer player(TARNWICK_SOUND_FOLDER);
     // Only sample data reaches the raw sink, so Glass's data chunk size is the least the sink must
     // reach.
-    const qint64 glassBytes = readWav(TARNWICK_SOUND_FOLDER "/Glass.wav").dataBytes;
+    // Below full volume the samples may be scaled, so only their number is checked here.
+    const qint64 glassBytes = readSound("Glass").samples.size();
     ASSERT_GT(glassBytes, 0);
     EXPECT_TRUE(player.play("Glass", 0.8));
     EXPECT_TRUE(runUntil([&] { return sinkBytes() >= glassBytes; })) << sinkBytes();
@@ -156,13 +220,13 @@
 
 TEST_F(CanberraSoundPlayerTest, VolumeZeroPlaysNothing) {
     CanberraSoundPlayer player(TARNWICK_SOUND_FOLDER);
-    const qint64 popBytes = readWav(TARNWICK_SOUND_FOLDER "/Pop.wav").dataBytes;
+    const WavFacts pop = readSound("Pop");
+    ASSERT_FALSE(pop.silent());
     EXPECT_TRUE(player.play("Glass", 0.0));
     // Sounds start in order; once the later Pop is in the device, a Glass would have been before it.
     EXPECT_TRUE(player.play("Pop", 1.0));
-    ASSERT_TRUE(runUntil([&] { return sinkBytes() >= popBytes; }));
-    // The sink holds exactly Pop's bytes, so the Glass call returned true yet added nothing.
-    EXPECT_EQ(sinkBytes(), popBytes);
+    // The sink holds exactly Pop's samples, so the Glass call returned true yet added nothing.
+    EXPECT_TRUE(sinkReceives(pop.samples));
 }
 
 TEST_F(CanberraSoundPlayerTest, AnUnknownNameIsNotFoundAndTheBellRings) {
@@ -171,9 +235,25 @@
     EXPECT_FALSE(player.play("Basso", 0.8));
     EXPECT_EQ(sinkBytes(), 0);
     player.beep();
-    // The bell's zero samples come to 2 bytes per frame, 2468 bytes in all.
-    EXPECT_TRUE(runUntil([&] { return sinkBytes() >= 2 * bellFrames; })) << sinkBytes();
-}
+    // The bell's ramp and nothing else: the unknown name has added no sound in the meantime.
+    EXPECT_TRUE(sinkReceives(rampSamples(bellFrames)));
+}
+
+// One test for each bundled sound, so that the sink holds a single sound every time.
+class BundledSoundTest : public CanberraSoundPlayerTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BundledSoundTest, ReachesTheDeviceUnchangedAtFullVolume) {
+    const WavFacts facts = readSound(GetParam());
+    ASSERT_FALSE(facts.silent());
+    CanberraSoundPlayer player(TARNWICK_SOUND_FOLDER);
+    // Full volume is a gain of 0 dB, which leaves the samples as they are in the file.
+    EXPECT_TRUE(player.play(GetParam(), 1.0));
+    EXPECT_TRUE(sinkReceives(facts.samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, BundledSoundTest, ::testing::ValuesIn(soundNames),
+                         [](const auto& sound) { return std::string(sound.param); });
 
 TEST_F(CanberraSoundPlayerTest, WithoutAnAudioDeviceItStaysSilentAndReturns) {
     // The default device now names a hardware card by number, which this test takes to be absent.
